The gimmick catalogue tests check its rules on samples. Name matching runs over a hand-written list, numbers outside the catalogue are tried at a few values, and the "65535 as stored" claim is only a cast. A fault in one name or an untried number would slip through. Hold every gimmick name, and the pending-change text, to the matching rules. Check the name and group of every 2-byte number outside the catalogue. Check that a proposed gimmick comes back from a worker's stored record. Also report a gimmick listed twice in the expected risk floors.

The catalogue makes general promises. A text matches a name exactly once its outer blanks are gone. A number outside 0 to 204 has an empty name, except -1, which is the pending-change marker, and its group is 0. The present tests hold these promises to samples. The name check walks a `cases` map that tries 205, -2, 32767 and -32768 outside the catalogue. The group check tries 205, -1, -2 and 1000. The text check also walks a hand-written `cases` map.

Samples are a weak fit here because the catalogue is a table. The likely mistakes in a table concern one entry: a name typed with a stray blank, or a range check that lets some far number through. If `gimmick_name(300)` gave some text, the present name test would still pass, because 300 is not among its cases. The same holds for `group_gimmick(300)`. With only 65536 possible `int16_t` values and 205 gimmicks, I can afford to check every one of them.

For the numbers I want one helper, `numbers_outside`, which returns every `int16_t` below 0 or above `highest_gimmick`. Its loop counter is an `int32_t`, because an `int16_t` counter could never exceed `INT16_MAX` and the loop would not end. That gives 65331 numbers, which is little work for plain look-ups. The name test expects "No Proposed Change" at `no_proposed_gimmick` and empty text at each other number, so 300 now has to give "". The group test expects 0 for all of them, and its four old samples are among these numbers, so that check loses nothing. The named cases in the name test stay, since they also pin real names such as "Savage" and "Clean Cut".

For the texts I need an expected answer for each altered name, and "always 0" would be a careless one. An altered name could in principle be the name of another gimmick, and then the right answer is that gimmick's number. So `numbers_by_name` builds a map from each name to its number, including the marker, and `number_in` looks the altered text up there and gives 0 when it is absent. That is the rule stated in the header, written a second time in the simplest form. The map should have 206 entries, 205 gimmicks plus the marker, and I assert that first so that two equal names cannot quietly shrink it.

Each name then goes through the same treatment. With spaces put around it, it must give its own number. In upper case, in lower case, with an "s" appended and, when it contains a space, with that first space doubled, it must give whatever the map says. For "Clean Cut", the padded text must give 204, while "CLEAN CUT" and "Clean  Cut" must give 0 unless the catalogue really holds such names. The appended letter is there to catch a comparison that stops at the end of the shorter text. The padding uses spaces alone, because the header speaks of blanks without saying which characters count.

This oracle has a limit that I accept. The map comes from `gimmick_name`, so a misspelt name would be misspelt in the expectation too. The new test is about how texts are matched, not about whether the spelling is right; the hand-written names remain the check for that.

The stored form needs something more direct. The present line casts the result of `gimmick_number("No Proposed Change")` to `uint16_t` and compares it with 65535. That proves that the function returns -1, but nothing in it touches a record. The record header is already included and offers what is needed: `encode_record`, `decode_record` and `WorkerView`, which reads `proposed_gimmick` in place at its own offset. Scans over the workers use the view, while loading a worker decodes the whole record, so both readings should agree with what was written.

I therefore write each number, marker included, into `proposed_gimmick`, encode the record, and ask for the name through both readings. For 204 both must give "Clean Cut", and for -1 both must give "No Proposed Change". After that I check the two bytes at `WorkerView::proposed_gimmick_offset` for the marker, and both must be 0xFF, which is 65535 on disk. The cast check stays, since it is cheap and states the value plainly. The bytes are kept in a named vector because the view only refers to them.

The risk test has a quieter weakness in its own expectation. It fills `expected` with `expected[g] = risk`, so a gimmick listed under two risks silently keeps the later one. If some gimmick stood under 20 and again under 60, the test would expect 60 and never mention the contradiction. Using `emplace` and requiring that the insertion took place makes the repeated gimmick fail with its number.

I leave the range of the risk check at -1 to 205. For groups and names the header says what any outside number gives, but for the risk floor it speaks only of a gimmick that needs none. Extending that check over all outside numbers would assert more than the contract says.

The rest is small. The file uses `int16_t` and `std::vector` and gets both through other headers, so I include `<cstdint>` and `<vector>` directly, and `core/text.h` for `to_upper` and `to_lower`. The opening comment omits the risk floors and will not mention the stored form either, so it has to be brought up to date. No expectation rests on new behaviour in the program: all of them follow from the headers' stated contracts.

@@ -1,18 +1,46 @@
 // The gimmick catalogue: names and numbers both ways over every gimmick, the
-// pending-change marker, names that match nothing, and the nine groups.
+// pending-change marker, texts that match nothing, every number outside the
+// catalogue, the proposed gimmick as a worker's record stores it, the nine
+// groups and the risk floors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/gimmicks.h"
 #include "core/records/wrestler_record.h"
+#include "core/text.h"
 
 namespace test_gimmicks {
 using namespace core;
 
 namespace {
+
+// Every name with its number, the pending-change marker included.
+std::map<std::string, int16_t> numbers_by_name() {
+  std::map<std::string, int16_t> numbers;
+  numbers.emplace(gimmick_name(no_proposed_gimmick), no_proposed_gimmick);
+  for (int16_t n = 0; n <= highest_gimmick; ++n) numbers.emplace(gimmick_name(n), n);
+  return numbers;
+}
+
+// What a text without outer blanks must give: the number of the name equal to
+// it, 0 when there is none.
+int16_t number_in(const std::map<std::string, int16_t>& numbers, const std::string& text) {
+  const auto found = numbers.find(text);
+  return found == numbers.end() ? int16_t{0} : found->second;
+}
+
+// Every 2-byte number that is no gimmick, the pending-change marker included.
+std::vector<int16_t> numbers_outside() {
+  std::vector<int16_t> numbers;
+  for (int32_t n = INT16_MIN; n <= INT16_MAX; ++n)
+    if (n < 0 || n > highest_gimmick) numbers.push_back(static_cast<int16_t>(n));
+  return numbers;
+}
 
 TEST(GimmickCatalogue, EveryNumberGoesToItsNameAndBack) {
   std::set<std::string> seen;
@@ -35,6 +63,9 @@
       {205, ""},    {-2, ""},      {32767, ""},    {-32768, ""},
   };
   for (const auto& [n, name] : cases) EXPECT_EQ(gimmick_name(n), name) << n;
+  // Of all the numbers outside the catalogue only the marker has a name.
+  for (const int16_t n : numbers_outside())
+    EXPECT_EQ(gimmick_name(n), n == no_proposed_gimmick ? "No Proposed Change" : "") << n;
 }
 
 TEST(GimmickCatalogue, TextIsMatchedExactlyAfterOuterBlanks) {
@@ -58,6 +89,37 @@
   EXPECT_EQ(static_cast<uint16_t>(gimmick_number("No Proposed Change")), 65535);
 }
 
+TEST(GimmickCatalogue, EveryNameIsMatchedByTheSameRules) {
+  const std::map<std::string, int16_t> numbers = numbers_by_name();
+  ASSERT_EQ(numbers.size(), 206u);
+  for (const auto& [name, n] : numbers) {
+    EXPECT_EQ(gimmick_number("  " + name + "   "), n) << name;
+    // Letter case, length and inner blanks count: an altered name matches
+    // only if it is itself a name.
+    std::vector<std::string> altered{to_upper(name), to_lower(name), name + "s"};
+    const std::size_t gap = name.find(' ');
+    if (gap != std::string::npos) altered.push_back(std::string(name).insert(gap, 1, ' '));
+    for (const std::string& text : altered)
+      EXPECT_EQ(gimmick_number(text), number_in(numbers, text)) << '"' << text << '"';
+  }
+}
+
+TEST(GimmickCatalogue, AProposedGimmickComesBackFromTheStoredRecord) {
+  WrestlerRecord rec;
+  for (const auto& [name, n] : numbers_by_name()) {
+    rec.proposed_gimmick = n;
+    const std::vector<uint8_t> bytes = encode_record(rec);
+    // Read in place, and with the whole record decoded.
+    EXPECT_EQ(gimmick_name(WorkerView(bytes).proposed_gimmick()), name) << n;
+    EXPECT_EQ(gimmick_name(decode_record<WrestlerRecord>(bytes).proposed_gimmick), name) << n;
+  }
+  // The marker sets every bit of the field.
+  rec.proposed_gimmick = no_proposed_gimmick;
+  const std::vector<uint8_t> bytes = encode_record(rec);
+  EXPECT_EQ(bytes.at(WorkerView::proposed_gimmick_offset), 0xFF);
+  EXPECT_EQ(bytes.at(WorkerView::proposed_gimmick_offset + 1), 0xFF);
+}
+
 TEST(GimmickCatalogue, GroupsHoldTheirMembersAndNoNumberTwice) {
   std::map<int16_t, int> sizes;
   for (int16_t n = 0; n <= highest_gimmick; ++n) ++sizes[group_gimmick(n)];
@@ -74,7 +136,7 @@
                                            {5, 4},   {204, 4}, {8, 5},   {192, 5}, {4, 6},   {199, 6},
                                            {7, 7},   {201, 7}, {18, 8},  {202, 8}};
   for (const auto& [n, group] : members) EXPECT_EQ(group_gimmick(n), group) << n;
-  for (int16_t n : {int16_t{205}, int16_t{-1}, int16_t{-2}, int16_t{1000}}) EXPECT_EQ(group_gimmick(n), 0) << n;
+  for (const int16_t n : numbers_outside()) EXPECT_EQ(group_gimmick(n), 0) << n;
 }
 
 }  // namespace
@@ -94,7 +156,7 @@
   };
   std::map<int16_t, int16_t> expected;
   for (const auto& [risk, gimmicks] : floors) {
-    for (const int16_t g : gimmicks) expected[g] = risk;
+    for (const int16_t g : gimmicks) EXPECT_TRUE(expected.emplace(g, risk).second) << "listed twice: " << g;
   }
   for (int16_t g = -1; g <= 205; ++g) {
     const auto found = expected.find(g);
